The tests for printed pages say little about how fields stand out on screen. The screen test gives one field a blinking look but checks only its column and width, not its line or its look. The bright look is not used there, and the layout table gives no field a look, so the path from a table to the screen is untested. Please have the tests pin the line, column, width and look of marked fields, both placed directly and filled from a table, and confirm that looks do not change what is printed.

A look is an option of a field: `Plain`, `Bright` or `Blink`. It is meant for the screen, and printing ignores it. A page reports its marked fields through `emphases()`, where each entry holds a line, a column, a width and a look. The present screen test places "Credentials have not been verified!!" at line 2, column 3, width 36 with `Look::Blink`, and asserts that there is one entry with column 3 and width 36. It does not look at the other two members of the entry.

That leaves a real gap. If the page recorded this field on line 1, or recorded it as `Bright`, the two assertions would still hold, because 3 and 36 would be unchanged. With the whole entry compared against line 2, column 3, width 36 and `Look::Blink`, either mistake fails the test. The count of one entry stays asserted before the entry is read, so a missing entry stops the test cleanly.

The second gap is in the layout table. `fill()` passes a field's `look` on to `Page::text()`, but no field of `kLayout` sets one, so the table test would pass even if `fill()` dropped the argument. I give the name field `Look::Bright` and the fixed "VE #1" field `Look::Blink`. That covers a value read from the source as well as a fixed text, and it uses both looks that are not plain. The control field and the right-aligned number stay as they are, so an entry count of two also shows that neither of them produces an emphasis.

I add the looks to the existing table instead of writing a second one, because its expected bytes then do extra work. For "DOE, JANE Q" the name is cut to its 10 columns and the printed line still has to contain "DOE, JANE " at the same place, although the field is now bright. The expected emphases are line 1, column 14, width 10, bright, and then line 2, column 20, width 5, blinking. I expect them in table order, since `fill()` goes through the fields in order and the page most likely appends each entry as it is placed.

For the comparison I want one assertion per entry, not four. `Page::Emphasis` has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper in the test file that turns an entry into a `std::tuple` is enough: tuples already compare member by member. It also keeps the failure on the line of the test that made the comparison, which a helper containing its own `EXPECT_EQ` calls would not do without extra tracing. The helper needs `<tuple>`, so I include it explicitly and do not rely on another header to bring it in.

The rule that printing ignores looks deserves a direct check as well. A new test fills two pages with the same fields, one with plain looks and one with a bright and a blinking field. The plain page must report no emphases and the marked page must report two. After that, the rows for the screen, the PDF layout and the printed bytes must be equal between the two pages.

Comparing the two pages with each other would not notice a fault that damages both in the same way, so I also fix the literal output. "SMITH, J" at column 5 prints after four blanks, and "UNPAID" at column 1 followed by "1991" at column 9 gives "UNPAID  1991", with two blanks between them. The "1991" field is plain on both pages, so the marked page also shows a plain field beside a marked one on the same line.

I keep the marked texts exactly as wide as their fields, or longer and cut to the width as the name is. Whether an emphasis should cover the whole field or just the characters in it when the text is shorter is a separate question, and these tests should not settle it by accident. For the same reason I leave out overlapping marked fields. The program itself needs no change, as the new checks follow from behaviour that the page's interface already describes.

@@ -1,6 +1,7 @@
 #include "print/page.h"
 
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 // The bytes a band sends to a file (UTF-8).
 std::string bytes(const Band& b) { return render_bytes(b.pieces(), Charset::Utf8); }
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+// An emphasis as its line, column, width and look, to compare it whole.
+std::tuple<int, int, int, Look> placed(const Page::Emphasis& e) {
+  return {e.line, e.column, e.width, e.look};
+}
 
 TEST(Pages, FieldsInTheirColumnsPaddedCutAlignedAndCovered) {
   Page page(4);
@@ -73,8 +78,7 @@
   EXPECT_EQ(rows[0], std::u32string(16, U' ') + U"Name");
   EXPECT_EQ(rows[1], U"  Credentials have not been verified!!");
   ASSERT_EQ(page.emphases().size(), 1u);
-  EXPECT_EQ(page.emphases()[0].column, 3);
-  EXPECT_EQ(page.emphases()[0].width, 36);
+  EXPECT_EQ(placed(page.emphases()[0]), std::tuple(2, 3, 36, Look::Blink));
   // The printer's line puts the name in the same column 17, and so does a PDF.
   EXPECT_EQ(bytes(page.band()).substr(0, 22), "\x1bJ\x12" + blanks(13) + "Name\r\n");
   const std::vector<SheetPage> laid_out = lay_out(page.band().pieces());
@@ -92,14 +96,40 @@
     {.line = 1, .column = 1, .width = 8, .value = [](const Candidate& c) { return c.align; }, .control = true},
     {.line = 1, .column = 9, .width = 3, .value = [](const Candidate& c) { return std::to_string(c.seq); },
      .align = Align::Right},
-    {.line = 1, .column = 14, .width = 10, .value = [](const Candidate& c) { return c.name; }},
-    {.line = 2, .column = 20, .width = 5, .fixed = "VE #1"},
+    {.line = 1, .column = 14, .width = 10, .value = [](const Candidate& c) { return c.name; },
+     .look = Look::Bright},
+    {.line = 2, .column = 20, .width = 5, .fixed = "VE #1", .look = Look::Blink},
 };
 
 TEST(Pages, LayoutTablesFillAPage) {
   Page page(2, Trailing::Keep);
   fill(page, kLayout, Candidate{"DOE, JANE Q", 7, "\x1bJ"});
   EXPECT_EQ(bytes(page.band()), "\x1bJ" + blanks(6) + "  7  DOE, JANE \r\n" + blanks(19) + "VE #1\r\n");
+  // The looks of the table reach the screen; its control string and its plain field have none.
+  ASSERT_EQ(page.emphases().size(), 2u);
+  EXPECT_EQ(placed(page.emphases()[0]), std::tuple(1, 14, 10, Look::Bright));
+  EXPECT_EQ(placed(page.emphases()[1]), std::tuple(2, 20, 5, Look::Blink));
+}
+
+TEST(Pages, LooksStandOutOnScreenAndLeaveThePrintAlone) {
+  auto fill_in = [](Page& page, Look name, Look warning) {
+    page.text(1, 5, 8, "SMITH, J", Align::Left, name)
+        .text(2, 1, 6, "UNPAID", Align::Left, warning)
+        .text(2, 9, 4, "1991");
+  };
+  Page plain(2);
+  fill_in(plain, Look::Plain, Look::Plain);
+  EXPECT_TRUE(plain.emphases().empty());
+  Page marked(2);
+  fill_in(marked, Look::Bright, Look::Blink);
+  ASSERT_EQ(marked.emphases().size(), 2u);
+  EXPECT_EQ(placed(marked.emphases()[0]), std::tuple(1, 5, 8, Look::Bright));
+  EXPECT_EQ(placed(marked.emphases()[1]), std::tuple(2, 1, 6, Look::Blink));
+  // The same characters on screen, in a PDF and on the printer.
+  EXPECT_EQ(marked.rows(), plain.rows());
+  EXPECT_EQ(lay_out(marked.band().pieces()), lay_out(plain.band().pieces()));
+  EXPECT_EQ(bytes(marked.band()), bytes(plain.band()));
+  EXPECT_EQ(bytes(marked.band()), blanks(4) + "SMITH, J\r\nUNPAID  1991\r\n");
 }
 
 TEST(Pages, AFieldOffThePageIsAFaultOfItsLayout) {
